The tests for Send check the answer that comes back, but they do not check what the server received. A request that goes out with the wrong method, or without its header lines or User-Agent, would still pass, and so would a handle pool that opens a new connection for each request. Please cover the request side: GET or POST including an empty body, header lines, User-Agent and Accept-Encoding both set and empty, the targets requested with and without following a redirect, and connection use with a pool. The client's behaviour should stay as it is.

The redirect checks show the gap well. After the first Send they look at kept->status, which is 302, and at the body, which is "m". After the second they look for 200 and "here". These values all come from the answer. If the client fetched the redirect's destination in the first case and then discarded the result, or asked for /moved twice in the second, the present expectations would still hold.

The fake server already has what I need. HTTPServer records each request with its method, target, headers and raw body, and Requests() returns them in arrival order. AcceptedConnections() counts the TCP connections. So I can check the request side from this test file alone, without touching the fake or the client. Checking inside the handlers would be the other option, but handlers run on the server's threads, and a failed ASSERT there cannot end the test. Reading the record after Send returns is simpler, and it is safe because a request is recorded before its answer goes out.

For the redirects I want the whole list of targets, not just a count. A small helper, TargetsOf, copies the target of each recorded request into a vector. After the first Send the list must be "/moved" and nothing else. After the second, which uses the same server, it must be "/moved", "/moved", "/here". Today neither list is looked at, so an extra or missing request goes unnoticed. With the new expectations, a client that followed the redirect when it should not would produce "/moved", "/here" after the first Send and fail there.

I deliberately do not check the method used for "/here". After a 302, libcurl commonly turns a POST into a GET, but it has a setting to change that, and the client header makes no promise either way. A test should not turn an accident of the library into a contract.

The next case is the choice between GET and POST. Request documents post_body as "A POST with this body when set, else a GET", and the member is an optional string_view. That leaves two easy mistakes in a client: treating an empty body as no body, and reading past the end of a view that is not terminated. I use three inputs: nullopt, the empty string, and the first four characters of "<a/><b/>". The expected methods are GET, POST and POST. The last case must arrive as "<a/>", so a client that passed only the pointer and let the library look for a terminator would send all eight characters and fail.

The same loop sends two header lines, Content-Type and X-Case. Content-Type is worth checking on a POST because libcurl supplies a form content type of its own when the caller gives none. X-Case is a header that no library sets by itself. Both are checked for the GET as well, since Request ties header lines to no method.

User-Agent and Accept-Encoding are options, and each is documented as sent when not empty. I run one Send with default Options and one with "gzip" and "host-test". The fake's Header() returns "" for an absent header, so comparing the received header with the option's own value covers both runs in one expectation. It cannot tell an absent header from one sent with an empty value, which I accept. The server answers with a plain "ok" and no Content-Encoding, so this test is about the request header and not about decoding.

Connection use needs two checks, because the interesting result depends on how the server ends an answer. The body that breaks off is sent three times, and each answer closes its connection, so the server must have accepted three connections. That also rules out a hidden second attempt after a broken body. It says nothing about reuse, though, and reuse is the purpose of HandlePool.

So I add a separate case with an ordinary "ok" answer that leaves the connection open. Three requests in a row go through one pool, and the server must see three requests on one accepted connection. If the pool handed out a fresh handle every time, the count would be 3 instead of 1, while each status and body would still look right. I do not add the opposite expectation for calls without a pool: they probably open a connection each, but the header does not promise it.

The requests in these new cases run one after another, so neither the order of the recorded requests nor the connection count depends on thread timing. I also leave the time-out test alone: with a 200ms limit on a busy machine, the request might not have been recorded when Send gives up, and a check there could fail at random. The new code uses optional, string, string_view and vector directly, so I include their headers rather than rely on the client header to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/http_server.h"
 
@@ -24,6 +28,13 @@
 
 std::string URLOf(const fakes::HTTPServer& server, std::string_view path = "/") {
   return fmt::format("http://127.0.0.1:{}{}", server.Port(), path);
+}
+
+// The target of every request the server got so far, in arrival order.
+std::vector<std::string> TargetsOf(const fakes::HTTPServer& server) {
+  std::vector<std::string> targets;
+  for (const fakes::HTTPRequest& r : server.Requests()) targets.push_back(r.target);
+  return targets;
 }
 
 // A host that is ending must not wait out the request limit of a peer that does not answer.
@@ -80,6 +91,43 @@
   }
 }
 
+// A body that is set makes a POST, also when it is empty; header lines arrive as given.
+TEST(HTTPSend, ABodyThatIsSetMakesAPostAndHeaderLinesArriveAsGiven) {
+  struct Case {
+    std::optional<std::string_view> post_body;
+    std::string method;
+  };
+  auto server = Serve([](const fakes::HTTPRequest&) { return fakes::HTTPResponse{.body = "ok"}; });
+  ASSERT_TRUE(server);
+  // The last body is a view that ends before its text does.
+  for (const Case& c : {Case{std::nullopt, "GET"}, Case{"", "POST"},
+                        Case{std::string_view("<a/><b/>").substr(0, 4), "POST"}}) {
+    const Request request{.url = URLOf(*server),
+                          .headers = {"Content-Type: text/xml", "X-Case: one"},
+                          .post_body = c.post_body};
+    const auto got = Send(request, Options{});
+    ASSERT_TRUE(got) << got.error().Text();
+    const fakes::HTTPRequest seen = server->Requests().back();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.body, c.post_body.value_or(""));
+    EXPECT_EQ(seen.Header("Content-Type"), "text/xml") << c.method;
+    EXPECT_EQ(seen.Header("X-Case"), "one") << c.method;
+  }
+}
+
+TEST(HTTPSend, UserAgentAndAcceptEncodingAreSentWhenNotEmpty) {
+  auto server = Serve([](const fakes::HTTPRequest&) { return fakes::HTTPResponse{.body = "ok"}; });
+  ASSERT_TRUE(server);
+  for (const Options& options :
+       {Options{}, Options{.accept_encoding = "gzip", .user_agent = "host-test"}}) {
+    const auto got = Send(Request{.url = URLOf(*server)}, options);
+    ASSERT_TRUE(got) << got.error().Text();
+    const fakes::HTTPRequest seen = server->Requests().back();
+    EXPECT_EQ(seen.Header("User-Agent"), options.user_agent);
+    EXPECT_EQ(seen.Header("Accept-Encoding"), options.accept_encoding);
+  }
+}
+
 // A redirect is the answer unless the caller follows them; one that is followed leads to the
 // final answer, whose status and body come back.
 TEST(HTTPSend, RedirectsAreTheAnswerUnlessFollowed) {
@@ -95,11 +143,13 @@
   ASSERT_TRUE(kept) << kept.error().Text();
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(kept->body.value_or("?"), "m");
+  EXPECT_EQ(TargetsOf(*server), std::vector<std::string>{"/moved"});
 
   const auto followed = Send(request, Options{.follow_redirects = true});
   ASSERT_TRUE(followed) << followed.error().Text();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body.value_or("?"), "here");
+  EXPECT_EQ(TargetsOf(*server), (std::vector<std::string>{"/moved", "/moved", "/here"}));
 }
 
 // A broken-off body after the final headers is a read error, not a missing answer, also when a
@@ -117,6 +167,22 @@
     EXPECT_EQ(got->status, 200);
     EXPECT_FALSE(got->body);
   }
+  // Each of the three answers closed its connection, so none was reused.
+  EXPECT_EQ(server->AcceptedConnections(), 3u);
+}
+
+// An answer that leaves the connection open lets the pool use it for the next request.
+TEST(HTTPSend, APoolReusesTheOpenConnection) {
+  auto server = Serve([](const fakes::HTTPRequest&) { return fakes::HTTPResponse{.body = "ok"}; });
+  ASSERT_TRUE(server);
+  HandlePool pool;
+  for (int i = 0; i < 3; ++i) {
+    const auto got = Send(Request{.url = URLOf(*server)}, Options{}, &pool);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->body.value_or("?"), "ok");
+  }
+  EXPECT_EQ(server->Requests().size(), 3u);
+  EXPECT_EQ(server->AcceptedConnections(), 1u);
 }
 
 }  // namespace
